Shape names in surface labels are not read consistently when they consist of two words. Most of them may be written with or without the underscore, but `half_sphere` is read as a plain `sphere`, so the face silently gets the wrong shape. `defaultshape`, `customshape` and `parentshape` give the right shape, but the reported end position lies before `shape`, so a reader that continues from there starts inside the name. `half_sphere` should give the half sphere, and the three joined spellings should be consumed in full. Spellings accepted today must keep their shapes.

`shapeTypeFromParameterReturnEndPosition` walks `kShapeNames` in order, calls `find` for each literal name, and returns the shape of the first name that the text contains. Since the search is literal, a second spelling of a name works only if somebody has written a second entry for it. The list does that for `long_cylinder`, `short_cylinder`, `half_streamline`, the profiles and `cambered_plate`. It does not do it for `halfsphere`, which is listed only in the joined form, nor for `default_shape`, `custom_shape` and `parent_shape`, which are listed only with the underscore.

The half sphere case is the worse one, because it fails without any sign. For the text `half_sphere`, the entry `halfsphere` is not found, and the next entry, `sphere`, is found at position 5. The caller gets `sphere` with `end` 11, which looks like a complete match. The header says that each shape gives its own drag and lift coefficients, so the face probably flies with a drag that nobody asked for.

The other three names go wrong in `end` only. For `customshape`, the entry `custom_shape` is not found, but the short form `custom` is, so the shape is right and `end` is 6. The header promises the position just behind the matched name. A caller that parses on from 6 sees `shape` as if it were the next piece of the label. For `nacaprofile`, by contrast, the whole word is consumed today, so the present result depends on which spellings happen to be listed.

Four more entries would cure these four names, but the cause would remain: every two-word name needs a second entry that is easy to forget, and a forgotten one shows no error. I prefer to state the rule once. The list holds the underscored spelling, and the search also accepts the same name with the underscore left out. The entries that exist only for a joined spelling can then go, and `halfsphere` is listed as `half_sphere`. The short forms `naca`, `cambered` and the like stay, because dropping a whole word is a different matter from dropping an underscore.

The order of the tests has to survive this. Today each underscored entry is tried over the whole text before its joined twin, and the twin before the short form. So `endOfName` first looks for the name as listed and only then for the joined spelling, and only after both fail does the loop move on to the next entry. `npleqh_profile` still comes before `npleq_profile`, and `half_sphere` stands before `sphere` just as `halfsphere` does now. The joined spellings that are listed today therefore keep their shapes.

For the joined spelling, I split the name at its underscore and look for the first part followed directly by the second. The search has to continue after a first part that is not followed by the second, because the first part alone may occur earlier in the text. Building a joined string for each name would also work, but it would copy text on every parse for no gain. No listed name has more than one underscore, so a single split is enough. Names listed as one word, such as `helmboldkeune`, have nothing to leave out and keep their one spelling.

With the new lines, `half_sphere` is found at position 0 and gives `halfsphere` with `end` 11, while `halfsphere` still gives the same shape with `end` 10. `customshape` gives `custom_shape` with `end` 11 instead of 6. One consequence is worth knowing: if a text contains the short `custom` and later `customshape`, `end` now lies behind the later, full name. The underscored `custom_shape` already behaves that way today, so the two spellings now agree.

A result of 0 can serve as "not found" in `endOfName`, because no listed name is empty, and the function already relies on that fact for its own `end`. A test should pin the shape and the end for `half_sphere`, `halfsphere`, `defaultshape`, `customshape` and `parentshape`. It should also check that `longcylinder`, `nacaprofile` and `camberedplate` are still consumed in full, that `cube_plane` still gives `plane` with `end` 10, and that a text without any name still returns `previous` with `end` 0.

@@ -61,28 +61,41 @@
   S shape;
 };
 
-// Tested in this order; the first contained name decides ("halfsphere" before "sphere", and so on).
+// Position just behind `name` in `text`, 0 if it is not there. A name listed with an underscore is
+// also found without it ("long_cylinder" in "longcylinder"); the listed spelling is preferred, even
+// if the joined one stands further ahead. No name has more than one underscore.
+std::size_t endOfName(std::string_view text, std::string_view name) {
+  const std::size_t at = text.find(name);
+  if (at != std::string_view::npos) return at + name.size();
+  const std::size_t gap = name.find('_');
+  if (gap == std::string_view::npos) return 0;
+  const std::string_view head = name.substr(0, gap), tail = name.substr(gap + 1);
+  // The head may also stand alone earlier in the text, so every occurrence is tried.
+  for (std::size_t i = text.find(head); i != std::string_view::npos; i = text.find(head, i + 1))
+    if (text.substr(i + gap).starts_with(tail)) return i + gap + tail.size();
+  return 0;
+}
+
+// Tested in this order; the first contained name decides ("half_sphere" before "sphere", and so on).
+// Two-word names are listed with the underscore only; short forms need an entry of their own.
 constexpr ShapeName kShapeNames[] = {
     {"default_shape", S::default_shape}, {"default", S::default_shape},
     {"custom_shape", S::custom_shape}, {"custom", S::custom_shape},
     {"parent_shape", S::parent_shape}, {"parent", S::parent_shape},
-    {"plane", S::plane}, {"halfsphere", S::halfsphere}, {"sphere", S::sphere}, {"cone", S::cone},
+    {"plane", S::plane}, {"half_sphere", S::halfsphere}, {"sphere", S::sphere}, {"cone", S::cone},
     {"cube", S::cube}, {"rhombus", S::rhombus},
-    {"long_cylinder", S::long_cylinder}, {"longcylinder", S::long_cylinder},
-    {"short_cylinder", S::short_cylinder}, {"shortcylinder", S::short_cylinder},
-    {"cylinder", S::cylinder},
-    {"half_streamline", S::half_streamline}, {"halfstreamline", S::half_streamline},
-    {"streamline", S::streamline},
-    {"naca_profile", S::naca_profile}, {"nacaprofile", S::naca_profile}, {"naca", S::naca_profile},
-    {"tsagib_profile", S::tsagib_profile}, {"tsagibprofile", S::tsagib_profile}, {"tsagib", S::tsagib_profile},
-    {"npleqh_profile", S::npleqh_profile}, {"npleqhprofile", S::npleqh_profile}, {"npleqh", S::npleqh_profile},
-    {"npleq_profile", S::npleq_profile}, {"npleqprofile", S::npleq_profile}, {"npleq", S::npleq_profile},
-    {"nplech_profile", S::nplech_profile}, {"nplechprofile", S::nplech_profile}, {"nplech", S::nplech_profile},
-    {"nplec_profile", S::nplec_profile}, {"nplecprofile", S::nplec_profile}, {"nplec", S::nplec_profile},
-    {"parsec_profile", S::parsec_profile}, {"parsecprofile", S::parsec_profile}, {"parsec", S::parsec_profile},
-    {"rosner_profile", S::rosner_profile}, {"rosnerprofile", S::rosner_profile}, {"rosner", S::rosner_profile},
+    {"long_cylinder", S::long_cylinder}, {"short_cylinder", S::short_cylinder}, {"cylinder", S::cylinder},
+    {"half_streamline", S::half_streamline}, {"streamline", S::streamline},
+    {"naca_profile", S::naca_profile}, {"naca", S::naca_profile},
+    {"tsagib_profile", S::tsagib_profile}, {"tsagib", S::tsagib_profile},
+    {"npleqh_profile", S::npleqh_profile}, {"npleqh", S::npleqh_profile},
+    {"npleq_profile", S::npleq_profile}, {"npleq", S::npleq_profile},
+    {"nplech_profile", S::nplech_profile}, {"nplech", S::nplech_profile},
+    {"nplec_profile", S::nplec_profile}, {"nplec", S::nplec_profile},
+    {"parsec_profile", S::parsec_profile}, {"parsec", S::parsec_profile},
+    {"rosner_profile", S::rosner_profile}, {"rosner", S::rosner_profile},
     {"biconvex", S::biconvex}, {"wedge", S::wedge},
-    {"cambered_plate", S::cambered_plate}, {"camberedplate", S::cambered_plate}, {"cambered", S::cambered_plate},
+    {"cambered_plate", S::cambered_plate}, {"cambered", S::cambered_plate},
     {"vandevooren", S::vandevooren}, {"newman", S::newman}, {"joukovsky", S::joukovsky},
     {"helmboldkeune", S::helmboldkeune}, {"horten", S::horten},
 };
@@ -121,12 +134,13 @@
 }
 
 // Matching is case-sensitive and may start anywhere in the text. List order outranks position:
-// "cube_plane" gives plane with end 10, because plane is tested before cube.
+// "cube_plane" gives plane with end 10, because plane is tested before cube. Both spellings of a
+// two-word name are consumed in full: "custom_shape" gives end 12, "customshape" end 11.
 S SurfaceShapes::shapeTypeFromParameterReturnEndPosition(std::string_view parameter, S previous, std::size_t& end) {
   for (const ShapeName& n : kShapeNames) {
-    const std::size_t at = parameter.find(n.name);
-    if (at != std::string_view::npos) {
-      end = at + n.name.size();
+    const std::size_t behind = endOfName(parameter, n.name);
+    if (behind != 0) {
+      end = behind;
       return n.shape;
     }
   }
